The screen's tests leave gaps. The only test of the "Play" button presses it after the control bar has already started the loop, so that button could fail to start anything and still pass. That same test also covers the bar and rotation, so one failure blurs the others. I want these behaviours tested separately, with the "Play" button starting a stopped loop, stopping it and starting it again. Also cover a second turn to the orientation already shown, and a screen outside the window giving up its view a second time. Every present check must stay.

The test named TheBarDrivesTheMapAndTurnsWithTheScreen puts three behaviours into one body. It taps the bar's play/stop button and expects the overlay layer to animate. It then turns the window to landscape and checks the bar's frame, and finally it presses a separate "Play" button twice. Each stage inherits the state that the previous stage left behind.

That inheritance weakens the play button's check. By the time playButtonPressed first runs, the bar's tap has already set layer->isAnimating() to true. The test then expects the title "Stop" and isPlaying() to be true. isPlaying() probably reflects the same loop, so it would be true whether or not the press did anything beyond changing the title.

A concrete case shows this. Suppose playButtonPressed swapped "Play" for "Stop" but forgot to start the loop. Under the present lines the title reads "Stop" and isPlaying() still answers true, because the bar's loop is running, so both expectations hold. The second press stops the loop and the test passes. If the same press begins with the loop stopped, isAnimating() stays false after the title becomes "Stop", and the new expectation fails at that line.

So I need a test in which nothing has started the loop before the button is pressed. It first states that the screen is not playing, then presses the button twice and checks the title, isPlaying() and the layer's isAnimating() after each press. Looking at the layer as well as the screen matters, because the layer is what actually plays the overlay.

I run that pair of presses for two rounds. The first round proves that the button can start and stop the loop, and the second proves that stopping leaves it startable. The button declares its contract through its title: "Play" starts the loop, and any other title stops it and puts "Play" back. I therefore also press a button titled "Stop" while nothing is playing. The title must return to "Play" and the layer must stay still, which rules out an implementation that simply toggles the loop.

The present sequence still has value of its own, because a loop started by the bar has to be stoppable from another button. I keep it as a separate test with its four expectations unchanged. Its comment has to change, though. It says that each press flips the playing state, which is not what happens when the loop already runs: there the first press leaves it running and only the second changes it.

The bar's test becomes short. It keeps the checks on the map and the bar that precede the tap, and I add one expectation that the layer is not animating before the tap. Without it, a screen that started looping by itself on load could satisfy the check after the tap. The three tests that need the tap share a small fixture helper, so the control event is written once.

The rotation moves into its own test with the loop running, as it is now. I could have turned a still map instead, but that would quietly change the conditions under which the frame and the waiting flag are checked today. Keeping the tap means those expectations hold for the same reason as before. The half second of waiting before the turn stays too, since the test relies on it to let the map settle its region.

The turn itself has more to say than the bar's frame. Window::turnToInterfaceOrientation also hands the new orientation to the application's status bar when the root controller turns. I check that it is Portrait before the turn and LandscapeLeft after it, so a turn that laid out the bar but forgot the application would be noticed.

A repeated turn is the other missing case. A controller turns only when the orientation is new, so asking for LandscapeLeft again must answer false. The bar must keep its frame of Rect(148, 470, 728, 160). A layout that shifted the bar relative to its current position would pass the present single check and could fail here if the refused turn still ran it.

I leave out a turn back to portrait. The bar's portrait frame is not stated in these tests, and whether the layout on load equals the layout after turning back still has to be checked. An expectation built on that assumption could fail for reasons that have nothing to do with a defect, so I prefer to pin only what the interfaces promise.

The test for the screen outside the window has a similar gap. It loads the view, sends one memory warning, checks that four weak references have expired, and loads the view again. It never asks whether the view loaded the second time can be released too. A screen could, for example, keep a strong reference to its new map after a reload, and the present lines would end before the leak showed.

I wrap that sequence in two rounds rather than copying it. Each round collects fresh weak references to the current view, map, bar and layer, so the second round watches the reloaded objects and not the ones already gone. Both rounds compare the reloaded view with the dump of the very first one, so a bar added twice on reload would show up as a difference. Meanwhile the fixture's own screen hears the same warnings from inside the key window, so I also expect it to keep its view in each round. A trace with the round number tells which round failed.

I do not send a warning while the view is already gone. What the screen's handler does with an empty qovMapView still has to be checked, and that question is separate from giving up a loaded view. The description at the top of the file needs to follow the new coverage, because it mentions only the control bar as the driver of the loop and a single release of the view.

@@ -4,9 +4,9 @@
  * at a temporary plist before the shared preferences load, and installs a shared tile series aimed
  * at the simulator. It does all of this before the controller is built. TearDown releases the
  * window and controller before clearing the shared series and defaults, the reverse of that order.
- * The tests cover the control bar driving the overlay loop and its layout after rotation, a memory
- * warning emptying the tile cache of a visible screen, and an off-window screen giving up its view
- * and loading it again.
+ * The tests cover the control bar and a play button driving the overlay loop, the bar's layout after
+ * rotation and after a refused turn, a memory warning emptying the tile cache of a visible screen,
+ * and an off-window screen giving up its view and loading it again, twice over.
  */
 #include "app/legacymaps/screens/LegacyMapsViewController.h"
 
@@ -59,12 +59,18 @@
         LegacyMapsFixture::TearDown();
     }
 
+    // Taps the play/stop button of the shown screen's control bar.
+    void tapPlayStop() {
+        m_screen->mapControlBar()->playStopButton()->sendActionsForControlEvents(
+            platform::ui::kControlEventTouchUpInside);
+    }
+
     qovtest::TempHome m_home;
     std::shared_ptr<LegacyMapsViewController> m_screen;
     std::shared_ptr<platform::ui::Window> m_window;
 };
 
-TEST_F(LegacyMapsViewControllerTest, TheBarDrivesTheMapAndTurnsWithTheScreen) {
+TEST_F(LegacyMapsViewControllerTest, TheBarStartsTheLoopOfTheMap) {
     ASSERT_TRUE(m_screen->qovMapView);
     const auto bar = m_screen->mapControlBar();
     ASSERT_TRUE(bar);
@@ -74,8 +80,19 @@
     EXPECT_EQ(layer->mapType(), MapOverlayType::radarOverlay());
 
     // A tap on the bar's play/stop button must reach the overlay layer and start its loop.
-    bar->playStopButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    EXPECT_FALSE(layer->isAnimating());
+    tapPlayStop();
     EXPECT_TRUE(layer->isAnimating());
+}
+
+TEST_F(LegacyMapsViewControllerTest, TheBarTurnsWithTheScreen) {
+    const auto& application = platform::ui::Application::shared();
+    const auto bar = m_screen->mapControlBar();
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(application.statusBarOrientation(), DeviceOrientation::Portrait);
+
+    // The screen turns while the loop runs.
+    tapPlayStop();
     // Half a second lets the map settle its region. The rotation, animated over 0.3 s, leaves the
     // map waiting for a new one.
     advance(0.5);
@@ -85,9 +102,50 @@
     // from y 470 to 630.
     EXPECT_EQ(bar->frame(), Rect(148, 470, 728, 160));
     EXPECT_TRUE(m_screen->qovMapView->isWaitingForRegion());
-
-    // A separate button is the sender. Each press flips its title between Play and Stop and flips
-    // the playing state with it, and the second press also stops the loop the bar started.
+    EXPECT_EQ(application.statusBarOrientation(), DeviceOrientation::LandscapeLeft);
+
+    // The screen already lies this way, so the same turn is refused and the bar stays put.
+    EXPECT_FALSE(m_window->turnToInterfaceOrientation(DeviceOrientation::LandscapeLeft, 0.3));
+    EXPECT_EQ(bar->frame(), Rect(148, 470, 728, 160));
+    EXPECT_EQ(application.statusBarOrientation(), DeviceOrientation::LandscapeLeft);
+}
+
+TEST_F(LegacyMapsViewControllerTest, APlayButtonStartsAndStopsTheLoopByItsTitle) {
+    const auto layer = m_screen->qovMapView->overlayLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_FALSE(m_screen->isPlaying());
+
+    // Nothing else has started the loop, so the press alone must. The second round shows that a
+    // stopped loop can be started again.
+    platform::ui::Button play;
+    play.setTitle("Play");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(layer->isAnimating());
+        m_screen->playButtonPressed(play);
+        EXPECT_EQ(play.currentTitle(), "Stop");
+        EXPECT_TRUE(m_screen->isPlaying());
+        EXPECT_TRUE(layer->isAnimating());
+        m_screen->playButtonPressed(play);
+        EXPECT_EQ(play.currentTitle(), "Play");
+        EXPECT_FALSE(m_screen->isPlaying());
+        EXPECT_FALSE(layer->isAnimating());
+    }
+
+    // The title decides, not the loop: "Stop" leaves a loop that is not running stopped.
+    play.setTitle("Stop");
+    m_screen->playButtonPressed(play);
+    EXPECT_EQ(play.currentTitle(), "Play");
+    EXPECT_FALSE(layer->isAnimating());
+}
+
+TEST_F(LegacyMapsViewControllerTest, APlayButtonTakesOverTheLoopTheBarStarted) {
+    const auto layer = m_screen->qovMapView->overlayLayer();
+    ASSERT_TRUE(layer);
+    tapPlayStop();
+
+    // A separate button is the sender. Its first press finds the loop running and leaves it so; the
+    // second press stops the loop the bar started.
     platform::ui::Button play;
     play.setTitle("Play");
     m_screen->playButtonPressed(play);
@@ -154,22 +212,28 @@
     // This screen is never put in a window, so the warning is free to release its view.
     const auto screen = QOVViewController::viewControllerFromNib<LegacyMapsViewController>();
     const std::string first = platform::ui::ScreenDump::dumpView(*screen->view());
-    // Weak references to the view, map, bar and layer let the test check that each was freed, not
-    // merely detached.
-    std::vector<std::weak_ptr<platform::ui::View>> parts{screen->view(), screen->qovMapView, screen->mapControlBar(),
-                                                         screen->qovMapView->overlayLayer()};
-    platform::ui::Application::shared().receiveMemoryWarning();
-    ASSERT_FALSE(screen->isViewLoaded());
-    EXPECT_EQ(screen->qovMapView, nullptr);
-    EXPECT_EQ(screen->mapControlBar(), nullptr);
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        EXPECT_TRUE(parts[index].expired()) << index;
-    }
-    // Asking for view() loads it again, and the matching dump shows the reloaded view draws what
-    // the first one did.
-    EXPECT_EQ(platform::ui::ScreenDump::dumpView(*screen->view()), first);
-    ASSERT_NE(screen->mapControlBar(), nullptr);
-    EXPECT_EQ(screen->mapControlBar()->superview(), screen->view());
+    // The second round gives up the view that the first round loaded again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(screen->qovMapView);
+        // Weak references to the view, map, bar and layer let the test check that each was freed,
+        // not merely detached.
+        const std::vector<std::weak_ptr<platform::ui::View>> parts{
+            screen->view(), screen->qovMapView, screen->mapControlBar(), screen->qovMapView->overlayLayer()};
+        platform::ui::Application::shared().receiveMemoryWarning();
+        ASSERT_FALSE(screen->isViewLoaded());
+        EXPECT_EQ(screen->qovMapView, nullptr);
+        EXPECT_EQ(screen->mapControlBar(), nullptr);
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            EXPECT_TRUE(parts[index].expired()) << index;
+        }
+        EXPECT_TRUE(m_screen->isViewLoaded()) << "the screen in the window keeps its view";
+        // Asking for view() loads it again, and the matching dump shows the reloaded view draws
+        // what the first one did.
+        EXPECT_EQ(platform::ui::ScreenDump::dumpView(*screen->view()), first);
+        ASSERT_NE(screen->mapControlBar(), nullptr);
+        EXPECT_EQ(screen->mapControlBar()->superview(), screen->view());
+    }
 }
 
 }  // namespace
